When the classic lines or the exact results passed to tabulateResults are shorter than the results list, it throws std::out_of_range with only the standard library's own text. That text does not say which part was short or which derivative it lacked. resultEntry is hardly better: it says "no such derivative" without the indices, or passes on the library's text when the entries are too few. These failures should say what is missing: the short part, the entry's label and the counts, or the indices asked for. The exception type and successful results must stay as they are.

tabulateResults walks the results list and, for each entry, picks the matching item out of several separately built containers. The classic line comes from classicLines.at(k), and the exact derivative comes from x.gradient.at(i) or x.hessian.at(i).at(j). If one of these containers is shorter than the list, at throws std::out_of_range. Stopping there is right, because a table with a hole in it should not reach any output. The weakness is what the exception says.

The text of an exception from vector::at belongs to the standard library. At best it gives an index and a size, and it cannot know whether the vector held classic lines, first derivatives or a Hessian row. The same kind of text can therefore come from four different at calls in this code, and whoever reads it has to find out which one fired. At the moment of failure the code does know the answer, because entry.label is set just before the classic line is fetched.

resultEntry has a similar problem. Its bounds check throws "no such derivative" and leaves out i, j and the number of variables, although all three are at hand. Its callers ask for entries in different ways: the JSON output and the Hessian analysis pass varying i and j, and the plot code passes one index for both. With the bare text, a wrong loop bound and a wrong plot index look the same. Its last line also uses at, so entries that are too few again give the library's text.

I considered catching std::out_of_range around the loop body in tabulateResults and rethrowing it with the label. That would name the entry, but it would not say which container was short, and it would also relabel any out_of_range thrown by entryLabel or classicValue. Checking at the point of access is more precise. I put that check into one small template, partItem, because the containers hold different types: strings, ExactEntry values and rows of ExactEntry. It takes the part's name and the entry's label, and it builds the message only when the index is too large, so a successful lookup builds no message.

The message gives two counts, how many items the part holds and how many the list needs. For classic lines the needed count is entries.size(). For the exact results it is the number of variables, which I take from results.point.size(), since the point holds the first Order coordinates. For the Hessian I name a missing row and a missing column separately. A matrix with too few rows and a matrix with one short row are different mistakes in whatever built it, and the counts only make sense if the reader knows which dimension they describe.

Take two variables named x and y, and exact results whose gradient has one item. Today the entry for Dy calls x.gradient.at(1) on a vector of size 1, and the caller gets the library's range text. With the new check the caller gets "no exact first derivative for Dy: 1 given, 2 needed". If the gradient is complete and the Hessian has only its first row, the entry for Dyy fails with "no exact Hessian row for Dyy: 1 given, 2 needed". The check fires at the same entry as at does now, so nothing fails earlier or later than before.

For resultEntry, take results over three variables and a request for i = 3, j = -1. Today the text is "no such derivative". It becomes "no such derivative: i = 3, j = -1, n = 3", which shows at once that the index is one too high for zero-based variables. I keep the old words as the prefix and print the indices exactly as they were passed. When the entries themselves are too few, the text starts with "no result entry for", followed by the same indices and the number of entries held.

The exception type stays std::out_of_range in each of these places, so a handler or test that relies on the type still works. Code that compares the complete text of what() would notice the change. I think that is unlikely, but it is worth a search before this goes in. The condition i >= n || j >= n is unchanged, so a negative i still selects the function and a negative j still selects a first derivative. takeRefined indexes its vectors directly and throws no out_of_range of its own, so there is no text to improve there and I leave it alone.

exactEntry now needs the label as well as the indices. I pass it the whole ResultEntry instead of adding another parameter beside ListEntry, since the entry already carries both at and label by then. Three comments also have to follow. Two of them say that at does the throwing, and a third, in resultEntry, says that at checks the index once more. The comment at the top of the file should mention what the exceptions carry.

Tests should pin down the type and the text together. One case passes one classic line too few and expects the label of the last entry. Three more cover a short gradient, a missing Hessian row and a short Hessian row, each with its counts. For resultEntry, one case asks for an index equal to n, and another removes entries from otherwise valid results. A complete set of inputs should still tabulate to the same values, and the existing cases probably cover that already.

@@ -4,6 +4,9 @@
  * indices. tabulateResults copies the first Order coordinates of Varx as the point, and
  * resultEntry uses that point's size as n. Without refined results an entry keeps the NaN value
  * and infinite error. Without exact results each entry carries the NoExactResults reason.
+ * When the classic lines or the exact results end before the list does, tabulateResults throws
+ * out_of_range naming the short part and the entry's label. The out_of_range of resultEntry gives
+ * the indices asked for.
  */
 #include "derivatives/computed_results.h"
 
@@ -31,11 +34,34 @@
     entry.refinedUnreliable = r.hessianUnreliable[i][j];
 }
 
-ExactEntry exactEntry(const ListEntry& at, const ExactDerivatives& x)
+// Item k of one part of a computation, which should hold as many items as needed. Where the part
+// ends before k, the out_of_range says which part is short, for which entry, and by how much.
+template <typename T>
+const T& partItem(const std::vector<T>& items, std::size_t k, std::size_t needed, const char* part,
+                  const std::string& label)
 {
-    const auto i = static_cast<std::size_t>(at.i);
-    // at throws out_of_range when the exact results hold fewer entries than the list.
-    return at.j < 0 ? x.gradient.at(i) : x.hessian.at(i).at(static_cast<std::size_t>(at.j));
+    if (k >= items.size())
+        throw std::out_of_range(std::string("no ") + part + " for " + label + ": " +
+                                std::to_string(items.size()) + " given, " + std::to_string(needed) +
+                                " needed");
+    return items[k];
+}
+
+// The indices as resultEntry's caller passed them, with the number of variables n.
+std::string askedFor(int i, int j, int n)
+{
+    return "i = " + std::to_string(i) + ", j = " + std::to_string(j) + ", n = " + std::to_string(n);
+}
+
+ExactEntry exactEntry(const ResultEntry& entry, std::size_t n, const ExactDerivatives& x)
+{
+    const auto i = static_cast<std::size_t>(entry.at.i);
+    // partItem throws out_of_range when the exact results hold fewer entries than the list.
+    if (entry.at.j < 0)
+        return partItem(x.gradient, i, n, "exact first derivative", entry.label);
+    const auto j = static_cast<std::size_t>(entry.at.j);
+    const std::vector<ExactEntry>& row = partItem(x.hessian, i, n, "exact Hessian row", entry.label);
+    return partItem(row, j, n, "exact Hessian column", entry.label);
 }
 
 // Where entry (i, j) stands in the list: the function, n first, n pure second, then the
@@ -77,8 +103,8 @@
         ResultEntry entry;
         entry.at = entries[k];
         entry.label = entryLabel(dim, entry.at);
-        // at throws when there are fewer classic lines than entries.
-        entry.classicLine = classicLines.at(k);
+        // partItem throws when there are fewer classic lines than entries.
+        entry.classicLine = partItem(classicLines, k, entries.size(), "classic line", entry.label);
         entry.classic = classicValue(dim, entry.at, functionValue);
         if (entry.at.i < 0) {
             // With refined results the function's refined value gets a zero error estimate.
@@ -90,7 +116,8 @@
         } else {
             if (refined)
                 takeRefined(entry, *refined);
-            entry.exact = exact ? exactEntry(entry.at, *exact) : ExactEntry{std::nullopt, NoExactResults};
+            entry.exact = exact ? exactEntry(entry, results.point.size(), *exact)
+                                : ExactEntry{std::nullopt, NoExactResults};
         }
         results.entries.push_back(std::move(entry));
     }
@@ -115,10 +142,14 @@
 {
     const auto n = static_cast<int>(results.point.size());
     // Only the upper bounds are checked here. A negative i selects the function and a negative j a
-    // first derivative in listIndex, and at checks the index once more.
+    // first derivative in listIndex, and the list index is checked against the entries below.
     if (i >= n || j >= n)
-        throw std::out_of_range("no such derivative");
-    return results.entries.at(listIndex(n, i, j));
+        throw std::out_of_range("no such derivative: " + askedFor(i, j, n));
+    const std::size_t k = listIndex(n, i, j);
+    if (k >= results.entries.size())
+        throw std::out_of_range("no result entry for " + askedFor(i, j, n) + ": " +
+                                std::to_string(results.entries.size()) + " held");
+    return results.entries[k];
 }
 
 }  // namespace slopekit
